The command line and script tests only partly cover input that is accepted. For such input they check that no error comes back, and nothing more. A parser that drops the value of `--at-frame`, or a loader that returns an empty script, would still pass. We want the tests to confirm that accepted `--frames`, `--at-frame`, `--screenshot`, `--seed` and `--no-render` arguments arrive in the parsed options, that a plain run keeps the defaults for those options, and that a well-formed script of pointer, key and text lines yields the right events at the right frames. The existing refusal checks must stay.

The tests are strong on refusals and weak on acceptance. In the combination test, a row whose `error` is `nullptr` reaches `EXPECT_FALSE(parsed.error)` and then `continue`, so nothing looks at `parsed.options`. The script side ends the same way, with `EXPECT_FALSE(good.error)` as the last statement about a script that loads. Both checks prove that the input was let through, but neither proves that it was understood.

That gap matters because the two results carry more than an error. `ParseResult` holds an `Options` next to its optional error, and `ScriptFile` holds an `engine::InputScript` next to its own. A run uses those values. If the parser recognises an option and forgets to store it, or the loader validates the text and forgets to hand over the events, the user gets no message at all, only a run that does something else. Silent faults of this kind deserve a test more than loud ones do.

The row with `--frames 10`, `--at-frame 10` and `--screenshot a.png` shows the problem. Today it passes as long as `parsed.error` is empty, even if `screenshotFrame` were still -1. With expected values in the row, the same arguments must give `frames` equal to 10, `screenshotFrame` equal to 10 and a `screenshot` path of `a.png`, so a dropped `--at-frame` fails with -1 against 10.

That row has a blind spot of its own, because both numbers are 10 and a parser that swaps the two fields would still satisfy it. The row with `--at-frame 500` and no `--frames` helps, since it expects -1 and 500. I also want a row where both options are given with different numbers, so I add `--at-frame 9` followed by `--frames 10`. It is accepted because 9 lies within a run of 10 frames. It also puts the screenshot frame before the frame count, an order that no accepted row has so far.

I prefer to extend the existing `Row` over writing a second table of accepted combinations. The accepted rows are already there, beside the refused ones they contrast with, and a second table would repeat their arguments. The two new members get default member initializers of -1, which is also the default of both fields in `Options`. The refused rows can therefore stay exactly as they are, and the `--at-frame 500` row states -1 explicitly only because its second number follows it. Each accepted row names `a.png`, so the path is a fixed expectation in the loop and needs no member.

Options that have nothing to do with a screenshot do not belong in that table, so they get a separate test. It first parses an empty argument list and compares `frames`, `screenshotFrame`, `seed` and `render` with a value-initialised `Options`, and it expects an empty `screenshot` path. Comparing with `Options` itself, and not with literals, means that a deliberate change of a default needs no change here, while a parser that disturbs a default is still caught. The test then parses `--seed 12 --frames 10 --no-render` and expects 12, 10 and `false`. Each of these differs from its default, which is the point: `--seed 1` would prove nothing, because `seed` is already 1.

For scripts, I want one file that exercises several actions and is compared event by event. The script format documents what each line means: a `tap` is a pointer down at its frame and a pointer up one frame later, and a `key` is a press and a release one frame apart. The line `30 tap 360 140` must therefore give two events, a `PointerDown` at frame 30 and a `PointerUp` at frame 31, both at 360, 140. Under the present checks, a loader that returned no events for a good file would pass. Under the new test it fails on the event count before any event is read.

The test script has eight action lines: `tap`, `down`, `move`, `up`, `key`, `keydown`, `keyup` and `text`. Two of them expand to two events, so ten events are expected. A comment line and a blank line come first, because the format says that both are skipped, and a loader that turned either into an event or an error would show up at once. I leave out the scroll wheel. `InputEvent` has a `Scroll` kind, but the description of the format that I rely on does not spell out a line for it, so I would be guessing at the syntax.

The expected events are built with the factory functions of `InputEvent`, such as `PointerDownAt` and `KeyPress`, which keeps each row close to the script line it stands for. `InputEvent` declares no equality operator, so the loop compares the frame, `kind`, both coordinates, `key` and `text` one at a time. This also gives a better failure message than a single comparison of the whole struct. `SCOPED_TRACE` adds the index of the event, because a bare mismatch of two numbers would not say which of the ten events is wrong.

The kind of assertion matters in a few places. The event count needs an `ASSERT_EQ`, because the loop indexes the expected table by the position in `events` and would read past the end of that table for a longer list. The error checks in the new tests are `ASSERT_FALSE`, since the values after a refusal mean nothing. In the combination loop I keep the existing `EXPECT_FALSE`. Reading `parsed.options` after an unexpected error is harmless, and the remaining rows still get their turn.

I considered calling `CheckCombinations` directly with hand-made `Options`. It would test the rule in isolation, but it would bypass the step from arguments to fields, which is exactly the step that nothing checks today. Going through `ParseCommandLine` and `LoadScriptFile` covers what a run depends on.

Little else has to change. The loop over events uses `std::size_t` and the expected frames use `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top describes the tests as checks on bad input alone, which stops being true, so it has to mention accepted input too. The program itself needs no change, because every new expectation follows from the documented meaning of the options and of the script format.

@@ -1,8 +1,9 @@
 /*
  * Checks that bad input is refused with one short, readable line while the command line is parsed
- * or the script loaded. The command line tests pass argument lists straight to the parser. The
- * script tests build real files, links and a FIFO in a scratch folder that the fixture makes
- * before each test and removes after it.
+ * or the script loaded, and that accepted input arrives as the options and events it spells out.
+ * The command line tests pass argument lists straight to the parser. The script tests build real
+ * files, links and a FIFO in a scratch folder that the fixture makes before each test and removes
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,9 @@
     struct Row {
         std::vector<std::string> args;
         const char* error;  // a piece of the one line; nullptr: accepted
+        // What an accepted row must leave in the options; -1 is the default of both.
+        long frames = -1;
+        long screenshotFrame = -1;
     };
     // The pairs come in both orders, since the check must not depend on which option is read
     // first. Frame 10 of 10 is accepted and 11 is not, so the limit is inclusive; without --frames
@@ -37,14 +43,18 @@
         {{"--screenshot", "a.png", "--no-render"}, "--screenshot needs rendering"},
         {{"--frames", "10", "--at-frame", "11", "--screenshot", "a.png"}, "beyond the last frame"},
         {{"--at-frame", "11", "--frames", "10"}, "beyond the last frame"},
-        {{"--frames", "10", "--at-frame", "10", "--screenshot", "a.png"}, nullptr},
-        {{"--at-frame", "500", "--screenshot", "a.png"}, nullptr},
+        {{"--frames", "10", "--at-frame", "10", "--screenshot", "a.png"}, nullptr, 10, 10},
+        {{"--screenshot", "a.png", "--at-frame", "9", "--frames", "10"}, nullptr, 10, 9},
+        {{"--at-frame", "500", "--screenshot", "a.png"}, nullptr, -1, 500},
         {{"--frames", "9223372036854775808"}, "--frames expects"},
     };
     for (const Row& row : rows) {
         const ParseResult parsed = ParseCommandLine(row.args);
         if (!row.error) {
             EXPECT_FALSE(parsed.error) << *parsed.error;
+            EXPECT_EQ(parsed.options.frames, row.frames);
+            EXPECT_EQ(parsed.options.screenshotFrame, row.screenshotFrame);
+            EXPECT_EQ(parsed.options.screenshot.string(), "a.png");
             continue;
         }
         // Must be an ASSERT, as the next line dereferences the error.
@@ -63,6 +73,25 @@
         EXPECT_EQ(parsed.error->find('\x1b'), std::string::npos) << *parsed.error;
         EXPECT_LT(parsed.error->size(), 400u);
     }
+}
+
+// An option that is read without an error and then dropped would change the run silently.
+TEST(CommandLine, AcceptedOptionsReachTheirFields) {
+    const Options defaults{};
+    const ParseResult plain = ParseCommandLine({});
+    ASSERT_FALSE(plain.error) << *plain.error;
+    EXPECT_EQ(plain.options.frames, defaults.frames);
+    EXPECT_EQ(plain.options.screenshotFrame, defaults.screenshotFrame);
+    EXPECT_EQ(plain.options.seed, defaults.seed);
+    EXPECT_EQ(plain.options.render, defaults.render);
+    EXPECT_TRUE(plain.options.screenshot.empty());
+
+    // Each value differs from its default, or a dropped one would go unnoticed.
+    const ParseResult given = ParseCommandLine({"--seed", "12", "--frames", "10", "--no-render"});
+    ASSERT_FALSE(given.error) << *given.error;
+    EXPECT_EQ(given.options.seed, 12u);
+    EXPECT_EQ(given.options.frames, 10);
+    EXPECT_FALSE(given.options.render);
 }
 
 class ScriptFileTest : public ::testing::Test {
@@ -125,4 +154,53 @@
     EXPECT_FALSE(good.error) << *good.error;
 }
 
+// A script that loads must also hold the events its lines describe, at the right frames.
+TEST_F(ScriptFileTest, AcceptedScriptsKeepTheirEventsInFileOrder) {
+    using engine::InputEvent;
+    using engine::Key;
+    const ScriptFile loaded = LoadScriptFile(Write("played",
+                                                   "# a comment and a blank line are skipped\n"
+                                                   "\n"
+                                                   "30 tap 360 140\n"
+                                                   "60 down 360 300\n"
+                                                   "61 move 420 300\n"
+                                                   "90 up 420 300\n"
+                                                   "120 key F1\n"
+                                                   "130 keydown Space\n"
+                                                   "131 keyup Space\n"
+                                                   "140 text hello\n"));
+    ASSERT_FALSE(loaded.error) << *loaded.error;
+    struct Row {
+        std::uint64_t frame;
+        InputEvent event;
+    };
+    // A tap and a key each become two events, the second one frame after the first.
+    const Row rows[] = {
+        {30, InputEvent::PointerDownAt({360.0f, 140.0f})},
+        {31, InputEvent::PointerUpAt({360.0f, 140.0f})},
+        {60, InputEvent::PointerDownAt({360.0f, 300.0f})},
+        {61, InputEvent::PointerMoveTo({420.0f, 300.0f})},
+        {90, InputEvent::PointerUpAt({420.0f, 300.0f})},
+        {120, InputEvent::KeyPress(Key::F1)},
+        {121, InputEvent::KeyRelease(Key::F1)},
+        {130, InputEvent::KeyPress(Key::Space)},
+        {131, InputEvent::KeyRelease(Key::Space)},
+        {140, InputEvent::Typed("hello")},
+    };
+    const auto& events = loaded.script.events;
+    // Must be an ASSERT, as the loop indexes the events by row.
+    ASSERT_EQ(events.size(), std::size(rows));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const InputEvent& event = events[i].second;
+        const InputEvent& expected = rows[i].event;
+        EXPECT_EQ(events[i].first, rows[i].frame);
+        EXPECT_EQ(event.kind, expected.kind);
+        EXPECT_FLOAT_EQ(event.position.x, expected.position.x);
+        EXPECT_FLOAT_EQ(event.position.y, expected.position.y);
+        EXPECT_EQ(event.key, expected.key);
+        EXPECT_EQ(event.text, expected.text);
+    }
+}
+
 }  // namespace
